When two report languages share a LanguageName but have different LanguageIDs, the options dialog can change the default export language without being asked. If the stored language is not the first one with that name, pressing OK replaces its ID with the first one's, even when the user only came to change something else. Exports then use a language the user did not pick.

Pressing OK should keep the stored language while the list still shows its name. The list should look as it does today, with each name once in alphabetical order, and choosing a different name should work as before.

The language list on the Export page holds names and nothing else. FillLanguages collects every LanguageName, sorts them, drops the repeats and adds the remaining texts to cbLanguage_. It finds the current language by ID and selects the row with its name. StoreSettings goes the other way: it takes the current text, asks languages_.FindByName for it, and writes that language's LanguageID into working_.Export. The ID is therefore turned into a name and then back into an ID, and the second step is ambiguous as soon as two languages have the same name.

FindByName returns the first language whose name equals the text. Suppose languages_ holds English with ID en, then Portuguese with ID pt, then Portuguese with ID pt-BR, and the stored LanguageID is pt-BR. Under the present lines, FillLanguages finds the pt-BR language, selects the single "Portuguese" row, and everything looks right. On OK, StoreSettings looks up "Portuguese", gets the pt language, and stores pt. The user has touched nothing on this page, yet the setting is different. If the stored ID is pt, the same steps happen to give pt back, so the fault depends on the order of the languages.

The fix is to let each row remember which LanguageID it stands for, as item data next to the name. FillLanguages builds a std::map from name to ID. The map gives the same unique names in the same std::string order as the present sort and unique, so the list does not change to the eye. Going through languages_ in order with try_emplace keeps the first ID for each name, which is the ID that FindByName leads to today. The language found by FindByID then puts its own ID on its name's row. With the example above, the "Portuguese" row carries pt-BR, and OK stores pt-BR.

A smaller fix would stay inside StoreSettings: compare the current text with the name of the stored language, and skip the lookup when they are equal. It cures the plain case, but the text still has to be translated back into an ID, and the result depends on what working_ holds at that moment. Once OK has stored another language, that comparison has lost the earlier ID, whereas the row keeps it until the list is filled again. With the ID on the row, StoreSettings reads the choice directly. Showing both languages as separate rows, with the ID added to the text, is another option, but it changes what the list displays, and keeping each name once is clearly deliberate.

The case with nothing selected needs care. An unknown stored ID gives no chosen language, so the index is set to -1, and today the lookup of an empty text normally finds nothing and leaves the stored ID alone. The new StoreSettings tests currentIndex() >= 0 before it reads the data, so the unknown ID still survives OK.

Two languages with different names but the same ID are the opposite case. I keep selecting the row by name with findText rather than by data, because searching for the ID could land on the other name. Either row stores the same ID, as it does now.

Little else has to change. The file needs the map header, and the comment where cbLanguage_ is created should say what an item's data means, because StoreSettings now relies on it. Both functions use languages_ only through members that the class already declares, so no header is affected. The dialog tests already drive the dialog through Prepare and accept, and those calls keep their meaning.

A test should add two languages with one name and different IDs, store the second ID, call Prepare and accept, and expect the second ID in the options. It should also choose another name and then go back to the shared one before accept, and expect the same result. Further checks should start from a differently named language and expect the first ID when the shared name is picked, confirm that the name appears once in cbLanguage, and confirm that an unknown stored ID is unchanged after accept.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "core/CommonConsts_tables.h"
@@ -377,7 +378,8 @@
     sheet->setObjectName("tsExport");
     auto* layout = new QVBoxLayout(sheet);
 
-    // FillLanguages fills this list on each Prepare.
+    // FillLanguages fills this list on each Prepare. An item's text is a language name and its
+    // data is the LanguageID which that name stands for; StoreSettings reads the data.
     cbLanguage_ = new QComboBox(sheet);
     cbLanguage_->setObjectName("cbLanguage");
     auto* languageRow = new QHBoxLayout;
@@ -478,18 +480,22 @@
 }
 
 void TfmOptions::FillLanguages() {
-    std::vector<std::string> names;
-    // Several entries may share a language name; sorting and then unique leave each name once, in
-    // alphabetical order.
-    names.reserve(static_cast<std::size_t>(languages_.Count()));
-    for (int i = 0; i < languages_.Count(); ++i) names.push_back(languages_.GetItem(i)->Info.LanguageName);
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // Several entries may share a language name; the map leaves each name once, in alphabetical
+    // order, and try_emplace keeps the ID of the first entry with that name.
+    std::map<std::string, std::string> idByName;
+    for (int i = 0; i < languages_.Count(); ++i) {
+        const TRecInfoTxt& info = languages_.GetItem(i)->Info;
+        idByName.try_emplace(info.LanguageName, info.LanguageID);
+    }
+    // The current language takes over the row of its name. For example, with the IDs "pt" and
+    // "pt-BR" under one name and "pt-BR" stored, the row stands for "pt-BR", so OK keeps it.
+    const TReportTxt* chosen = languages_.FindByID(working_.Export.LanguageID);
+    if (chosen) idByName[chosen->Info.LanguageName] = chosen->Info.LanguageID;
+
     cbLanguage_->clear();
-    for (const std::string& name : names) cbLanguage_->addItem(Q(name));
-    const TReportTxt* chosen = languages_.FindByID(working_.Export.LanguageID);
-    // The current language is found by its ID and then shown by its name. An unknown ID leaves
-    // nothing selected, and StoreSettings then keeps the stored ID.
+    for (const auto& [name, id] : idByName) cbLanguage_->addItem(Q(name), Q(id));
+    // The current language is selected by its name, because differently named entries could share
+    // an ID. An unknown ID leaves nothing selected, and StoreSettings then keeps the stored ID.
     cbLanguage_->setCurrentIndex(
         chosen ? cbLanguage_->findText(Q(chosen->Info.LanguageName), Qt::MatchFixedString | Qt::MatchCaseSensitive)
                : -1);
@@ -591,9 +597,10 @@
     working_.CacheDays = udDNSCache_->value();
     working_.Timeout = udDNSTimeout_->value();
     working_.AskBefore = Flag(cbDNSAskBefore_);
-    // A name that is not found, such as an empty choice, leaves the stored LanguageID unchanged.
-    if (const TReportTxt* language = languages_.FindByName(StdText(cbLanguage_->currentText())))
-        working_.Export.LanguageID = language->Info.LanguageID;
+    // The ID comes from the selected row and not from its name, which several languages may share.
+    // With nothing selected the stored LanguageID stays unchanged.
+    if (cbLanguage_->currentIndex() >= 0)
+        working_.Export.LanguageID = StdText(cbLanguage_->currentData().toString());
     working_.Export.MSWordAuthor = StdText(edMSWordAuthor_->text());
     working_.Export.MSWordCompany = StdText(edMSWordCompany_->text());
     working_.Export.MSWordPageBreak = Flag(cbMSWordPageBreak_);
